Some mistakes in a test are hard to trace through the shared helpers. `ticks` loops forever when no frame tick can come, for instance while the timers are held. `screen_text` accepts columns or rows that the buffer does not have and returns whatever cell the index lands on, and `crop` indexes rows without checking that they exist.

Such a call should stop the test promptly, with a message that gives the helper and the numbers involved. Requests that fit must give the same results as today, including empty ranges and the shorter pieces `crop` takes from short rows.

The helpers trust their arguments and the state of the loop, and the result of a mistake depends on which helper receives it. `ticks` hangs, `screen_text` returns plausible but wrong text, and `crop` reads past the end of a vector. In each case the mistake is in the test, but the symptom says nothing about it.

The hang comes from how `ticks` counts. It advances `done` only when `frame_tick_due` returned true before the pass. That function returns `!headless().timers_held && clock_reached(...)` for an armed frame timer, so it is false on every pass while the timers are held. Its comment says that waiting for ticks cannot last forever, but that covers only the case where the timer is not armed.

Take `ticks(5)` with `timers_held` set and the frame timer armed. Under the present lines `done` stays 0, `done < n` stays true, and the loop runs until something kills the process. A stopped engine is probably a second way into the same hang: a pass is documented to end early once the loop should stop, so the scripted clock would no longer reach the next due time.

I could test `timers_held` at the top of `ticks` and refuse at once, but that handles one cause by name and leaves the others. A limit on consecutive passes without a tick covers any cause. The count starts again at each tick, so a long `ticks(n)` is not limited by its length, only by a gap between two ticks.

For the limit I choose 1000 passes. The frame timer is armed for 15 ms and a pass takes 16 ms of scripted time, so a healthy game has a tickless pass only now and then, such as the one right after start. A test that moves the clock by hand could produce a longer gap, and 1000 passes leave 16 seconds of scripted time for that. Scripted time costs no real waiting, so giving up should still be quick.

With the new lines the held example runs 1000 passes and throws a `std::runtime_error` reading "ticks: 0 of 5 frame ticks came, then none in 1000 passes; the timers are held". The message adds a separate remark when `STOP_ASKED` is set in the engine's flags. If neither applies, the two counts still show how far the wait got.

`screen_text` fails more quietly. It passes `x` and `y` straight to `cell_at`, which computes a position in a row-major grid without checking it. On the 80-column screen, `screen_text(s, 3, 61, 80)` therefore returns 20 characters, and the last one is column 0 of row 4. If that cell is blank, the result looks like ordinary padding. With the check, the same call throws "screen_text: columns 61 to 80 asked for, but only 80 exist, counted from 0".

The comment in `crop` admits that rows `y` to `y + height - 1` must exist and that the index is not checked. With 25 rows, `crop(rows, 63, 10, 17, 16)` reaches `rows[25]`, which is not an element. The new lines reject the call before the loop starts, with "crop: rows 10 to 25 asked for, but only 25 exist, counted from 0".

Columns in `crop` need a gentler rule, because a row that ends early deliberately yields a shorter piece. `substr` accepts a start equal to the row's length and returns an empty string, so `x` = 80 on an 80-character row must keep working. A start of 81 already throws `std::out_of_range` from the library, with a text that does not mention `crop` or the row. I keep that exception type and that boundary, and only replace the text with one that gives the column, the row and its length.

Empty requests must stay harmless. Today `screen_text` with `x1` less than `x0` returns an empty string whatever `y` is, and `crop` with a height of 0 returns no rows wherever `y` points. Both return early before any check, which also means that `require_span` is given only ranges with at least one element.

I throw exceptions instead of calling `fatal_error`, which the engine declares. `fatal_error` ends the process, so one bad call would also take down the tests that follow it in the same program. An exception unwinds the test, lets `HeadlessGame` destroy its engine, and is probably reported by the test framework as a failure of that test alone. `crop` can already throw through `substr`, so exceptions are not new to these helpers. Clipping the request to the screen would be the other option, but it would again hide the mistake behind a short string.

Since `screen_text` now checks its range and knows how to show a cell, `screen_rows` can ask it for columns 0 to `b.width - 1` of each row. Its own inner loop repeats the same rule that byte 0 becomes a space, and text rows should have one checked way of being read. The strings are the same as before, and a buffer of width 0 still gives empty rows through the early return.

Two comments need attention. The one on `frame_tick_due` should say what the unarmed case means for `ticks` rather than promise that waiting ends, because that promise now belongs to the limit. The file's opening comment should say that the helpers throw, since a reader who meets such a failure will look there first.

A test should pin down both sides of each boundary. Columns 61 to 79 of an 80-column screen succeed and 61 to 80 throw, `crop` at `x` = 80 gives empty pieces and at 81 throws, and an empty range with a wild `y` still gives an empty result. For `ticks`, holding the timers and expecting `std::runtime_error` is enough, and a normal `ticks(5)` should still complete.

@@ -3,9 +3,12 @@
  * compare. Input goes into the queue behind headless() and takes effect only when a pass of the
  * loop runs, so the helpers that send keys pair the two steps. That queue and the clock are shared
  * state, reached through headless() and not held in HeadlessGame. The text and colour helpers only
- * read a buffer and build fresh rows.
+ * read a buffer and build fresh rows. Asking for rows or columns that are not there, or for frame
+ * ticks that do not come, throws, so that the test at fault fails with the reason.
  */
 #include "test_support.h"
+
+#include <stdexcept>
 
 #include "autoplayer/autoplayer.h"
 
@@ -37,7 +40,7 @@
 
 namespace {
 // Whether the frame timer fires at the start of the next pass; also true when it is not armed,
-// so that waiting for ticks cannot last forever.
+// and ticks() then counts plain passes.
 bool frame_tick_due(const Engine* engine) {
     // Only the timer whose callback is frame_tick counts; other timers in the list do not make a
     // tick.
@@ -46,34 +49,67 @@
             return !headless().timers_held && clock_reached(headless().clock_ms, t.due);
     return true;
 }
+
+// How many passes in a row may go by without a frame tick before ticks() gives up. The timer's
+// 15 ms fit into one 16 ms pass, so this is far more than a running game needs.
+constexpr uint64_t MAX_TICKLESS_PASSES = 1000;
+
+// Says how far ticks() came, and what is known to keep the frame timer from firing.
+std::string no_tick_message(const Engine* engine, uint64_t done, uint64_t n) {
+    std::string message = "ticks: " + std::to_string(done) + " of " + std::to_string(n) +
+                          " frame ticks came, then none in " +
+                          std::to_string(MAX_TICKLESS_PASSES) + " passes";
+    if (headless().timers_held)
+        message += "; the timers are held";
+    if (engine->flags & STOP_ASKED)
+        message += "; the engine was asked to stop";
+    return message;
+}
 } // namespace
 
 void HeadlessGame::ticks(uint64_t n) {
+    // Passes without a tick since the last tick.
+    uint64_t tickless = 0;
     for (uint64_t done = 0; done < n;) {
         // Asked before the pass, because the pass itself fires the timer and changes what is due.
         // Passes without a tick still run but do not count towards n.
         const bool tick = frame_tick_due(engine);
         headless_pass(engine);
-        if (tick)
+        if (tick) {
             ++done;
+            tickless = 0;
+        } else if (++tickless == MAX_TICKLESS_PASSES) {
+            throw std::runtime_error(no_tick_message(engine, done, n));
+        }
     }
 }
 
+namespace {
+// Throws unless first to last, a range of at least one, lies within 0 to count - 1. The message
+// gives the helper and the numbers, so that the failure explains itself.
+void require_span(const char* helper, const char* what, int first, int last, int count) {
+    if (first >= 0 && last < count)
+        return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(first) +
+                            " to " + std::to_string(last) + " asked for, but only " +
+                            std::to_string(count) + " exist, counted from 0");
+}
+} // namespace
+
 std::vector<std::string> screen_rows(const CellBuffer& b) {
     std::vector<std::string> rows;
-    for (int y = 0; y < b.height; ++y) {
-        std::string row;
-        for (int x = 0; x < b.width; ++x) {
-            const char c = char(cell_at(b, x, y).ch);
-            row += c == 0 ? ' ' : c;
-        }
-        rows.push_back(row);
-    }
+    for (int y = 0; y < b.height; ++y)
+        rows.push_back(screen_text(b, y, 0, b.width - 1));
     return rows;
 }
 
 std::string screen_text(const CellBuffer& b, int y, int x0, int x1) {
     std::string s;
+    // With x1 left of x0 no cell is asked for, and the text is empty whatever y is.
+    if (x1 < x0)
+        return s;
+    require_span("screen_text", "rows", y, y, b.height);
+    require_span("screen_text", "columns", x0, x1, b.width);
     for (int x = x0; x <= x1; ++x) {
         const char c = char(cell_at(b, x, y).ch);
         s += c == 0 ? ' ' : c;
@@ -130,9 +166,19 @@
 std::vector<std::string> crop(const std::vector<std::string>& rows, int x, int y, int width,
                               int height) {
     std::vector<std::string> out;
-    // Rows y to y + height - 1 must exist, as the index is not checked; a row that ends early
-    // gives a shorter piece.
-    for (int r = y; r < y + height; ++r)
-        out.push_back(rows[size_t(r)].substr(size_t(x), size_t(width)));
+    // Without a height no row is asked for, and none is given whatever y is.
+    if (height <= 0)
+        return out;
+    require_span("crop", "rows", y, y + height - 1, int(rows.size()));
+    for (int r = y; r < y + height; ++r) {
+        const std::string& row = rows[size_t(r)];
+        // A row that ends early gives a shorter piece, an empty one if it ends right before x.
+        // One that ends earlier still has no column x to start from.
+        if (x < 0 || size_t(x) > row.size())
+            throw std::out_of_range("crop: column " + std::to_string(x) + " asked for, but row " +
+                                    std::to_string(r) + " is " + std::to_string(row.size()) +
+                                    " long");
+        out.push_back(row.substr(size_t(x), size_t(width)));
+    }
     return out;
 }
